The tests of nowCommand miss mix-ups that their inputs can't reveal. Each service has the same id as its TimeFrame, so it would go unnoticed if one id were shown for the other. The reboot time is checked only at noon in UTC, and "switched off" only without setting a time. No case has a call and an IPTV stream at once, and tables from elsewhere are tried only against a running call. Please cover these situations, so that a wrong id, day, zone or line state makes a test fail. The existing checks stay as they are.

The checks in this fixture are sound, but several of their inputs are too symmetrical to show a mistake. A test that gives two different facts the same value can't tell whether the program prints the right one. I want to break that symmetry where it occurs, without touching what nowCommand does and without weakening a check that is there.

The clearest case is setService. It takes one id and uses it for the FileTransfer row, for the TimeFrame row and for ServicetableId. After setService(3, 5, 0) the expected text is "TimeFrame.3 for FileTransfer.3 (succeeded)". That text would also come out if the program printed the TimeFrame's id twice, or if it looked up the status by the TimeFrame's id instead of following ServicetableId. Nothing in the present inputs separates these possibilities.

So the helper has to accept two ids. I keep setService with its three parameters, because the existing test reads well with them, and let it pass its id twice to a new helper, setServiceOf, which takes the TimeFrame's id first. A defaulted fourth parameter on setService would be shorter, but a call with four bare integers whose last one is an optional id is easy to misread. A separate name also lets the existing comment on setService stay true word for word.

The values in the new service test matter. With setServiceOf(2, 1, 5, 0) and setServiceOf(3, 2, 5, 1), TimeFrame.2 points at FileTransfer.1, which succeeded, and TimeFrame.3 points at FileTransfer.2, which failed. A lookup by the wrong id would take TimeFrame.2 to FileTransfer.2 and show a failure where "TimeFrame.2 for FileTransfer.1 (succeeded)" is expected. Printing the same id twice fails the check as well. Both tables are still filled in ascending order of Id, so the test says nothing about sorting and rests on nothing there.

The reboot has a similar weakness in time. questionOf always sets the present to noon, and 13:30 is then still ahead on the same day, Monday 2026-03-02. An answer that took today's date without comparing it with the present would pass. I add textAt to the fixture, which asks about the same tables at a given moment. At noon + hour, which is 13:00, the answer must still be Monday. At noon + 2 * hour, which is 14:00, the slot has passed and the next one is on Tuesday 2026-03-03.

I stay away from moments just before 13:30 on purpose. nowCommand lets a simulated horad become quiet first, and the forecast's settle() may let up to a minute pass. A present of 13:29 could therefore run into the slot while the state is still being built, and the result would depend on details that this test should not fix. Half an hour on either side is far enough from that edge and still separates the two days.

The zone is the other half of that question. The fixture pins it to UTC, where local time and UTC agree, so a slot wrongly read as UTC would look right. LocalZone has a set() that switches the zone while the object lives, and only one such object may exist at a time. Making the member non-const is therefore the right step, whereas a second LocalZone inside a test would break that rule. Its destructor runs at the end of each test as before, and every test starts again with "UTC" from the member's initializer.

For the zones I use the POSIX forms "EST5" and "EET-2", which carry their offset in the string and should need no zone database on the build machine. In the first, noon in UTC is 07:00, so 13:30 is still ahead on Monday. In the second it is 14:00, so the slot has passed and Tuesday follows. The two expected days differ although the present is the same moment, which shows that the slot is compared in local time. I check only the day and the time there, and leave the zone's printed name to the existing UTC check.

"Reboot switched off" is checked today only on the untouched quiet household, where no case has set a time. A program that took a configured Time as the sign that reboots are wanted could pass that check. Setting Enable to 0 together with Time 13:30 closes this: the answer has to remain "switched off". This deserves a test of its own, because it concerns the switch and not the search for the next slot.

For the line, the present steps cover neither, a call alone and a stream alone. The fourth combination is missing, and it is the one where an either-or branch would lose half of the answer. After the stream step I set the call to "1" without making the kernel files quiet, so both run, and the expected text is "a call runs, an IPTV stream runs". That wording joins the two halves that the single cases already pin down, so it is an inference, though a safe one. Going back to quiet afterwards checks that each question reads the files afresh.

Where the tables come from elsewhere, the test sets only a running call and looks for "taken as idle". The files could still leak in through a stream, or through a first line that is no number, which for a real question adds a reason in parentheses. Here I compare the whole text instead of one more fragment: it is taken once while the call runs, and must be equal after the stream starts, after the call file holds "x", and after all is quiet. An equal text is the strongest statement that these files play no part. It is also a reasonable one, since the present moment is fixed in the question and the verbose test already relies on two runs giving the same text.

All of this stays inside the test fixture, so no caller is affected. Household, Question and KernelFiles already offer what the cases need, and noon and hour come with the forecasting helpers. What the tests pin down is the relation between input and answer: which row a frame points at, which day follows a moment in a zone, and which line state belongs to which question. The remaining layout of the screen stays free to change, apart from the fragments that were fixed before.

@@ -27,6 +27,13 @@
 protected:
     std::string text() const { return nowCommand(questionOf(household)); }
 
+    // The same tables, asked about at another moment than noon; seconds since the epoch.
+    std::string textAt(std::time_t present) const {
+        Question question = questionOf(household);
+        question.present = present;
+        return nowCommand(question);
+    }
+
     // Of this machine's own tables: its line counts then.
     std::string realText() const {
         Question question = questionOf(household);
@@ -36,16 +43,19 @@
 
     // Adds a FileTransfer row with the given status and result, plus a TimeFrame of the same id
     // that points at it through ServicetableId.
-    void setService(int id, int status, int result) {
+    void setService(int id, int status, int result) { setServiceOf(id, id, status, result); }
+
+    // The same with a TimeFrame whose id may differ from that of its FileTransfer row.
+    void setServiceOf(int timeFrame, int id, int status, int result) {
         household.tables["FileTransfer"].push_back(row(
             "FileTransfer", id, {{"Status", std::to_string(status)}, {"Result", std::to_string(result)}}));
         household.tables["TimeFrame"].push_back(
-            row("TimeFrame", id, {{"ServicetableId", std::to_string(id)}}));
+            row("TimeFrame", timeFrame, {{"ServicetableId", std::to_string(id)}}));
     }
 
     Household household = quietHousehold();
     KernelFiles kernel;
-    const fakes::LocalZone zone{"UTC"};
+    fakes::LocalZone zone{"UTC"}; // a test may set another one
 };
 
 TEST_F(Now, ServicesAreIdleUnderWayOrDone) {
@@ -62,6 +72,16 @@
     EXPECT_THAT(shown, HasSubstr("TimeFrame.4 for FileTransfer.4 (failed)"));
 }
 
+TEST_F(Now, AServiceIsTheOneThatItsTimeFramePointsAt) {
+    // FileTransfer.2 has the id of the first TimeFrame but belongs to the second, and its result is
+    // the other one: a status looked up by the TimeFrame's id would be wrong.
+    setServiceOf(2, 1, 5, 0);
+    setServiceOf(3, 2, 5, 1);
+    const std::string shown = text();
+    EXPECT_THAT(shown, HasSubstr("TimeFrame.2 for FileTransfer.1 (succeeded)"));
+    EXPECT_THAT(shown, HasSubstr("TimeFrame.3 for FileTransfer.2 (failed)"));
+}
+
 TEST_F(Now, ARebootIsSwitchedOffOrNoneOrAtItsTime) {
     EXPECT_THAT(text(), ContainsRegex("Reboot +switched off"));
     set(household, "AutoReboot", {{"Enable", "1"}, {"Time", "never"}, {"MinimumRuntime", "2000000000"}});
@@ -72,9 +92,39 @@
     EXPECT_THAT(text(), ContainsRegex("Reboot +Mon 2026-03-02 13:30:.* UTC, to the minute"));
 }
 
+TEST_F(Now, ATimeAloneSwitchesNoRebootOn) {
+    set(household, "AutoReboot", {{"Enable", "0"}, {"Time", "13:30"}});
+    EXPECT_THAT(text(), ContainsRegex("Reboot +switched off"));
+}
+
+TEST_F(Now, ARebootIsTheNextOneAfterTheMomentAskedAbout) {
+    set(household, "AutoReboot", {{"Enable", "1"}, {"Time", "13:30"}});
+    // At 13:00 today's slot is still ahead; at 14:00 it has passed, and tomorrow's is next.
+    EXPECT_THAT(textAt(noon + hour), ContainsRegex("Reboot +Mon 2026-03-02 13:30:"));
+    EXPECT_THAT(textAt(noon + 2 * hour), ContainsRegex("Reboot +Tue 2026-03-03 13:30:"));
+}
+
+TEST_F(Now, ARebootIsAtItsTimeInTheLocalZone) {
+    set(household, "AutoReboot", {{"Enable", "1"}, {"Time", "13:30"}});
+    // Noon in UTC is 07:00 five hours behind it, so today's slot is still ahead.
+    zone.set("EST5");
+    EXPECT_THAT(text(), ContainsRegex("Reboot +Mon 2026-03-02 13:30:"));
+    // Two hours ahead of UTC it is 14:00, and the slot has passed.
+    zone.set("EET-2");
+    EXPECT_THAT(text(), ContainsRegex("Reboot +Tue 2026-03-03 13:30:"));
+}
+
 TEST_F(Now, TheLineIsTakenAsIdleWhereTheTablesAreFromElsewhere) {
     kernel.setCalls("1");
     EXPECT_THAT(text(), ContainsRegex("Line +taken as idle"));
+    // Whatever else this machine's files say, the whole text stays the same.
+    const std::string shown = text();
+    kernel.setStream(true);
+    EXPECT_EQ(text(), shown);
+    kernel.setCalls("x");
+    EXPECT_EQ(text(), shown);
+    kernel.setQuiet();
+    EXPECT_EQ(text(), shown);
 }
 
 TEST_F(Now, TheLineIsThisMachinesOwnOtherwise) {
@@ -85,6 +135,11 @@
     kernel.setQuiet();
     kernel.setStream(true);
     EXPECT_THAT(realText(), ContainsRegex("Line +no call, an IPTV stream runs\n"));
+    // The stream goes on while somebody calls.
+    kernel.setCalls("1");
+    EXPECT_THAT(realText(), ContainsRegex("Line +a call runs, an IPTV stream runs\n"));
+    kernel.setQuiet();
+    EXPECT_THAT(realText(), ContainsRegex("Line +no call, no IPTV stream\n"));
 }
 
 TEST_F(Now, ALineThatCanNotBeKnownSaysWhy) {
